The character codecs rest on hand-typed numbers: the Windows-1252 table for 0x80..0x9F and the UTF-8 second-byte limits. Today the build accepts a slip in them, such as a duplicated table entry, and files are then silently read or written wrongly. We want the build itself to fail when a Windows-1252 byte no longer survives decoding and encoding, when a byte decodes to a C1 control of a different value, or when the lead-byte ranges no longer cover exactly U+0080 to U+10FFFF without the surrogates. Results at run time must stay as they are.

The Windows-1252 pair depends on one table of typed constants. DecodeCp1252 indexes kCp1252High for bytes 0x80 to 0x9F and returns other bytes unchanged. EncodeCp1252 returns ASCII and 0xA0 to 0xFF directly, then searches the same table from the start and falls back to '?'. The header promises that the bytes without a character in Windows-1252 round-trip, but that promise rests on the table being typed correctly, and nothing in these functions verifies it.

A small slip shows the risk. Suppose the last entry, 0x0178, is mistyped as 0x017E, which is already the entry before it. That still compiles today. Byte 0x9F then decodes to U+017E, and EncodeCp1252 stops at the first match, index 30, so it returns 0x9E. A byte has changed into another one without any error. Text files are written through EncodeCp1252 and map data is read through DecodeCp1252, so such a slip would end up in user data.

LeadRange has the same weakness in a different form. It starts from 0x80 to 0xBF for the second byte and narrows that range for particular leads, for instance to a minimum of 0x90 after 0xF0 and a maximum of 0x8F after 0xF4. If one of those lines were lost, the function would still compile and still accept ordinary text. Only rare malformed input would reveal the mistake.

I want the compiler to run these checks, because both pieces are pure functions of constants. A unit test could do part of the job, but LeadRange has internal linkage, so a test could reach it only through the public decoder. A static assertion beside the data fails in every build, at the place where the mistake was made, and leaves no work for run time.

The obvious route would be to make DecodeCp1252 and EncodeCp1252 constexpr themselves. That does not work from here: the header declares them without constexpr, and a definition may not disagree with its declaration on that. So I move their logic into two constexpr helpers, Cp1252ToCodePoint and CodePointToCp1252, and let the public functions convert types and call them. I prefer this to checking the table in isolation, because the assertion then runs the same code that callers run, including the direct ranges and the first-match search. LeadRange already has internal linkage and only needs the constexpr keyword.

Cp1252RoundTrips goes through all 256 byte values, decodes each and requires the encoder to return the same byte. In the mistyped table above, byte 0x9F comes back as 0x9E and the build stops. With the present table, 0x9F gives 0x0178 and 0x0178 gives 0x9F, so the assertion holds. Round-tripping alone would miss two unassigned bytes whose entries were swapped, since both would still come back. For that reason a decoded value between 0x80 and 0x9F must also equal its own byte, which is what the header documents for those bytes.

For the lead bytes I considered counting the admitted sequences and comparing the total, but two errors that cancel each other would pass. LeadRangesAreExact instead walks the leads in ascending order and tracks the next expected code point. Each accepted lead must begin where the previous one ended, starting at 0x80, and the walk must finish at 0x110000. For lead 0xF4 the payload is 4, so the base is 0x100. The upper limit 0x8F gives 0x110 after adding one, and shifting by 12 gives 0x110000. If that limit went back to 0xBF, the walk would end at 0x140000 and the assertion would fail.

The surrogates need care. If the walk simply jumped from 0xD800 to 0xE000, a LeadRange that wrongly admitted surrogates would also arrive at 0xE000 and pass. So the condition is the other way round: the lead that starts at 0xE000 requires the preceding range to have ended at 0xD800. The second-byte limits are also used by subtraction from 0x80 and not by masking, so a limit outside the continuation range cannot pass as a valid one.

There is a limit to what this proves. A wrong but unique table value, such as 0x0179 in place of 0x0178, still round-trips and satisfies the assertion. A unit test should therefore pin actual mappings, for example 0x9F to U+0178 and back, and U+0416 encoding to '?'. Those results are the same before and after, because the helpers keep the same comparisons, the same search order and the same fallback.

Two details remain. The check functions are used only inside static assertions, and some compilers may warn about an internal function that is never emitted, so I mark both [[maybe_unused]]. The opening comment describes how the codecs are built, so it should also say what the assertions guarantee, in wording that does not claim they prove every table value.

@@ -3,7 +3,9 @@
  * streams for well-formed UTF-8. DecodeUtf8 uses LeadRange to narrow the allowed range of the
  * second byte, so overlong forms, surrogates and values above U+10FFFF fail at that byte.
  * CheckUtf8 alternates a word-wise ASCII skip with DecodeUtf8. The Windows-1252 pair shares one
- * table for 0x80..0x9F; other bytes decode to the code point of equal value.
+ * table for 0x80..0x9F; other bytes decode to the code point of equal value. Static assertions
+ * check at compile time that the Windows-1252 pair round-trips every byte and that LeadRange admits
+ * exactly the code points from U+0080 to U+10FFFF without the surrogates.
  */
 #include "core/text_codec.h"
 
@@ -22,13 +24,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr std::uint32_t Cp1252ToCodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
+    return byte;
+}
+
+constexpr unsigned char CodePointToCp1252(std::uint32_t value) {
+    // Windows-1252 matches Latin-1 from 0xA0 on, so é (U+00E9) encodes as 0xE9.
+    if (value < 0x80 || (value >= 0xA0 && value <= 0xFF)) return static_cast<unsigned char>(value);
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+        if (kCp1252High[i] == value) return static_cast<unsigned char>(0x80 + i);
+    }
+    return '?';
+}
+
+[[maybe_unused]] constexpr bool Cp1252RoundTrips() {
+    for (int i = 0; i < 0x100; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const std::uint32_t value = Cp1252ToCodePoint(byte);
+        if (CodePointToCp1252(value) != byte) return false;
+        // A C1 control may only stand for the byte of the same value.
+        if (value >= 0x80 && value < 0xA0 && value != byte) return false;
+    }
+    return true;
+}
+static_assert(Cp1252RoundTrips(), "every Windows-1252 byte must decode and encode back to itself");
+
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
 // The allowed range of the second byte after a lead byte (Unicode table 3-7);
 // false for bytes that cannot lead a sequence.
-bool LeadRange(unsigned char lead, int& length, unsigned char& low, unsigned char& high) {
+constexpr bool LeadRange(unsigned char lead, int& length, unsigned char& low, unsigned char& high) {
     low = 0x80;
     high = 0xBF;
     // C0 and C1 are excluded because they could only start overlong two-byte forms.
@@ -50,21 +78,34 @@
     return true;
 }
 
+// Walks the lead bytes in order: the code points they admit must follow each other from U+0080 to
+// U+10FFFF without overlap or gap, except for the surrogates.
+[[maybe_unused]] constexpr bool LeadRangesAreExact() {
+    std::uint32_t next = 0x80;
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        int length = 0;
+        unsigned char low = 0;
+        unsigned char high = 0;
+        if (!LeadRange(static_cast<unsigned char>(lead), length, low, high)) continue;
+        const std::uint32_t base = static_cast<std::uint32_t>(lead & (0x7F >> length)) << 6;
+        const int shift = 6 * (length - 2);
+        const std::uint32_t first = (base + low - 0x80U) << shift;
+        // The range before U+E000 must end at U+D800, which leaves the surrogates out.
+        if (next != (first == 0xE000U ? 0xD800U : first)) return false;
+        next = (base + high - 0x80U + 1U) << shift;
+    }
+    return next == 0x110000;
+}
+static_assert(LeadRangesAreExact(), "lead bytes must admit each code point from U+0080 once");
+
 }  // namespace
 
 wchar_t DecodeCp1252(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0) return static_cast<wchar_t>(kCp1252High[byte - 0x80]);
-    return static_cast<wchar_t>(byte);
+    return static_cast<wchar_t>(Cp1252ToCodePoint(byte));
 }
 
 unsigned char EncodeCp1252(wchar_t c) {
-    const auto value = static_cast<std::uint32_t>(c);
-    // Windows-1252 matches Latin-1 from 0xA0 on, so é (U+00E9) encodes as 0xE9.
-    if (value < 0x80 || (value >= 0xA0 && value <= 0xFF)) return static_cast<unsigned char>(value);
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (kCp1252High[i] == value) return static_cast<unsigned char>(0x80 + i);
-    }
-    return '?';
+    return CodePointToCp1252(static_cast<std::uint32_t>(c));
 }
 
 int DecodeUtf8(const unsigned char* p, std::size_t size, char32_t& out) {
